The search for level codings ahead of the decoder is harder to follow than it needs to be. `candidates` looks strictly after a position, while `nextCandidate` wants to look from a position on, so it steps back by one, special-cases zero and builds a vector for a single result. The byte sizes at a coding's start are bare numbers repeated through the bounds checks, and `levelCodeTable` reads its counts in two different ways. Please simplify this search, including the count of jobs ahead in the helpers' wait, without changing which positions are found or which work is started.

The search for work ahead of the decoder is spread over four pieces of code: `levelCodeTable` recognises a frequency table, `candidates` scans for the terminator in front of one, `nextCandidate` picks a position for a helper, and the wait condition in the helper loop counts the jobs ahead. Each piece is correct as far as I can tell, but each contains a detour that a reader has to undo mentally. The aim is to remove those detours and keep every result the same.

The main awkwardness is a mismatch of bounds. `candidates` returns positions strictly after `from`, because it tests `p > from`. `nextCandidate` wants positions from `m_chain` on, including `m_chain` itself, so it passes `from - 1`, and it needs `from == 0 ? 0 : from - 1` so that the unsigned value does not wrap. After each hit it sets `from = found[0] + 1`, which the next call reduces by one again. It also asks for a vector of at most one element just to look at `found[0]`.

The loop in `candidates` has a similar problem with its numbers. The terminator's length 3 and the first value's length 4 appear as literals in the loop condition, in the computation of `p`, in the second bounds check and in the table address. The step `at = p - 2` is really "one byte after the last hit", but that only becomes clear by subtracting 3 from `p` and adding 1. There are two size checks because `memmem` searches up to the end of the data, so it can find a terminator with too little room behind it.

I want a single primitive in the anonymous namespace, `nextStart`, which returns the first position from `from` on that looks like the start of a level coding, or `size` when there is none. The value `size` is a safe marker for "none", because a real start always has the first value and the table behind it and so lies below `size`. Both callers then become short loops: `candidates` begins at `from + 1`, and `nextCandidate` begins at `m_chain`. The inclusive bound is the better one for the primitive, since the exclusive case needs only an addition, whereas the reverse needs the subtraction with its special case at zero.

Inside `nextStart`, one bound can replace both size checks. With `limit = size - after`, where `after` is the first value plus `AC::TableBytes`, a start at `p` fits exactly when `p <= limit`. If `memmem` sees only the bytes below `limit`, any terminator it finds ends at or before `limit`, so the position after it always fits. The case `size < after` has to return first, because otherwise the unsigned subtraction would wrap. That case can hold no start under the present code either.

A small size shows that the boundary stays put. Suppose a terminator occupies bytes 1 to 3 and a valid table begins at byte 8, so the start is at 4, and `AC::TableBytes` is 512. With 520 bytes, the present check compares 4 + 4 + 512 = 520 with 520 and accepts the position. The new `limit` is 520 - 516 = 4, `memmem` searches bytes 0 to 3, finds the hit at 1 and gives 4 as well. With 519 bytes, the present code finds the hit and then breaks because 520 exceeds 519, while the new `limit` is 3 and `memmem` finds nothing in three bytes. Both report no start.

The second example is a decoder that has passed a start at 600, so that `m_chain` is 601. Today `nextCandidate` passes 600, the scan begins at 597, hits the terminator of the coding at 600 again, rejects it because 600 is not greater than 600, and resumes at 598. With `nextStart` called with 601, the scan begins at 598 straight away, and the smallest position it can return is 601. When `m_chain` is 0, both versions scan from byte 0, and the earliest possible start is 3.

In `levelCodeTable`, the `high` lambda already assembles a 16-bit count, yet the loop over symbols 10 to 255 compares the two bytes with the halves of `AC::SCALE` separately. That is the same test as `high(s) != AC::SCALE`. The running `prev` can go too: its initial zero never rejects symbol 0, since the counts are unsigned, so comparing each of symbols 1 to 9 with its predecessor is sufficient. The check that symbol 9 reaches 10000 then joins the loop that requires the same of the symbols after it. The earlier test that `high(1)` equals `high(0)` stays as it is.

The wait condition walks the whole of `m_jobs` and adds up the entries whose key is at least `m_chain`. The map is ordered by position, so this is exactly the distance from `lower_bound(m_chain)` to the end. That lets the condition become two statements, with `m_stop` as the first operand of the return expression, so a stop still wakes the helper whatever the number of jobs. `std::distance` lives in `<iterator>`, which I include directly and do not rely on another header for it.

I considered leaving `candidates` alone and only hiding the `from - 1` in a wrapper, but the vector and the wrap guard would still exist, just one level down. Making the bound of `candidates` itself inclusive is not an option, because it is a public static function and the tests call it directly with 0 as `from`. Its signature, its order and its handling of `max` therefore stay, including the empty result when `max` is 0.

In `nextCandidate`, the policy has to survive unchanged: positions that already have a job are skipped, the first free one is left to the decoder, and the second free one is returned. I keep that sequence of tests as it stands and change only how the loop moves from one position to the next. `at` is still assigned only on success, so the caller gets nothing different on a false result. No locking changes, because `nextStart` touches only the data passed to it.

The existing tests cover the count of candidates in a real stream and the results the decoder takes, and they should pass untouched. If I added a check, it would pin the two sizes from the boundary example, 520 and 519 bytes, and a call whose `from` equals a known start, which must return only later positions. Those are the places where an inclusive primitive behind an exclusive function could go wrong by one.

@@ -4,6 +4,7 @@
 #include "PointCodec.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -14,39 +15,47 @@
     // Code 1 would be minus zero: a table that gives it a frequency is a byte plane's.
     if (high(1) != high(0))
         return false;
-    uint32_t prev = 0;
-    for (int s = 0; s < 10; ++s) {
-        if (high(s) < prev)
+    for (int s = 1; s < 10; ++s)
+        if (high(s) < high(s - 1))
             return false;
-        prev = high(s);
-    }
-    if (prev != AC::SCALE)
-        return false;
-    for (int s = 10; s < 256; ++s)
-        if (t[2 * s] != (AC::SCALE & 0xFF) || t[2 * s + 1] != (AC::SCALE >> 8))
+    for (int s = 9; s < 256; ++s)
+        if (high(s) != AC::SCALE)
             return false;
     return true;
 }
 
 constexpr unsigned char kTerminator[3] = {0xFF, 0xFF, 0x00};
+constexpr size_t kFirstValueBytes = 4;
+
+// The first position from `from` on that looks like the start of a level coding, `size` when there is none.
+// A level coding at p: the terminator in p - 3 .. p - 1, its first value in p .. p + 3, its table after.
+uint64_t nextStart(const unsigned char* data, size_t size, uint64_t from) {
+    const size_t before = sizeof(kTerminator), after = kFirstValueBytes + AC::TableBytes;
+    if (size < after)
+        return size;
+    const uint64_t limit = size - after; // the last position with room for the first value and the table
+    for (uint64_t at = from < before ? 0 : from - before; at < limit;) {
+        const void* hit = memmem(data + at, limit - at, kTerminator, before);
+        if (!hit)
+            break;
+        const uint64_t p = uint64_t(static_cast<const unsigned char*>(hit) - data) + before;
+        if (levelCodeTable(data + p + kFirstValueBytes))
+            return p;
+        at = p - before + 1;
+    }
+    return size;
+}
 
 } // namespace
 
 std::vector<uint64_t> LevelsAhead::candidates(const unsigned char* data, size_t size, uint64_t from,
                                               size_t max) {
     std::vector<uint64_t> found;
-    // A level coding at p: the terminator in p - 3 .. p - 1, its first value in p .. p + 3, its table after.
-    uint64_t at = from < 3 ? 0 : from - 3;
-    while (found.size() < max && at + 3 + 4 + AC::TableBytes <= size) {
-        const void* hit = memmem(data + at, size - at, kTerminator, 3);
-        if (!hit)
+    for (uint64_t p = from; found.size() < max;) {
+        p = nextStart(data, size, p + 1);
+        if (p == size)
             break;
-        const uint64_t p = uint64_t(static_cast<const unsigned char*>(hit) - data) + 3;
-        if (p + 4 + AC::TableBytes > size)
-            break;
-        if (p > from && levelCodeTable(data + p + 4))
-            found.push_back(p);
-        at = p - 2;
+        found.push_back(p);
     }
     return found;
 }
@@ -121,20 +130,17 @@
 // work of its own while the helpers decode the ones after it.
 bool LevelsAhead::nextCandidate(uint64_t& at) {
     bool leftToDecoder = false;
-    for (uint64_t from = m_chain;;) {
-        const auto found = candidates(m_data, m_size, from == 0 ? 0 : from - 1, 1);
-        if (found.empty())
-            return false;
-        from = found[0] + 1;
-        if (m_jobs.count(found[0]))
+    for (uint64_t p = nextStart(m_data, m_size, m_chain); p < m_size; p = nextStart(m_data, m_size, p + 1)) {
+        if (m_jobs.count(p))
             continue;
         if (!leftToDecoder) {
             leftToDecoder = true;
             continue;
         }
-        at = found[0];
+        at = p;
         return true;
     }
+    return false;
 }
 
 void LevelsAhead::help() {
@@ -142,12 +148,8 @@
     std::unique_lock hold(m_lock);
     for (;;) {
         m_changed.wait(hold, [&] {
-            if (m_stop)
-                return true;
-            size_t ahead = 0;
-            for (const auto& [at, job] : m_jobs)
-                ahead += at >= m_chain;
-            return !m_exhausted && m_count > 0 && ahead < m_maxJobs;
+            const size_t ahead = size_t(std::distance(m_jobs.lower_bound(m_chain), m_jobs.end()));
+            return m_stop || (!m_exhausted && m_count > 0 && ahead < m_maxJobs);
         });
         if (m_stop)
             return;
